What the edit strip knows about one group panel is spread out. Its creation rectangle, its position on the strip and its envelope binding stand in three tables with three different row orders. The envelope byte numbers are typed again in the five SetEnvelopes functions. A correction made in one place and missed in another compiles, and can make an envelope load from bytes other than those its editor writes.

State each panel's facts once, and let the build fail when a panel from 1 to 21 is missing, repeated or out of order. Positions, bindings and loaded values must stay as they are.

The strip describes its group panels in three static tables. Envelopes holds the edit-buffer bytes and NRPN numbers for panels 5, 6, 2, 10 and 11. Children holds the creation rectangles of panels, envelope editors, the sequencer editor and its toolbar. Layout holds the left and top that placePage copies into gLeft and gTop. Each table has its own row order, so reading everything about panel 10, for example, means searching three lists.

The byte numbers are the more serious repetition. SetEnvelope takes them from the Envelopes row, and buildPanel passes the same row to InitializePar, which tells the editor where its handle moves are stored. SetEnvelopesFLT1, SetEnvelopesFLT2, SetEnvelopesVCA, SetEnvelopesAUX1 and SetEnvelopesAUX2 do not use the row at all. They pass literals to loadEnvelope, and only a comment says that the literals repeat the table.

Today the two copies agree. For panel 2, the row says 196, 201, 206, 211, and SetEnvelopesVCA passes 196, 201, 206, 211. If someone corrected the attack byte in the row only, the editor would write to the new byte and SetEnvelope(2) would read it, while SetEnvelopesVCA would go on loading 196. A handle would then show a value that it does not edit, and the compiler would accept it.

Completeness is also only promised in comments. Children says that every number from 1 to 21 has an entry, and Layout says that each panel appears once. A row lost from Children makes buildPanel return null for that number. A row lost from Layout leaves gLeft and gTop for that panel at whatever they held before, because the loop in placePage assigns only the listed panels. SeqE and SeqToolB go further and dereference the result of childOf without a check.

I want one row per panel, so I introduce PanelSpec with the panel number, the creation rectangle, the left and top on the strip, and a pointer to an EnvelopeBinding that is null for panels without an editor. PanelTable lists the rows in panel order. The five bindings become named constants directly above the table, so a row such as panel 5 reads as a rectangle, a position and &Filter1Envelope.

EnvelopeBinding loses its editor member, because the row that points to it already gives the number. It gains two facts that were kept elsewhere. One is the creation rectangle that used to be a Child row. The other is the distance from the panel's left edge that placePage chose with b.editor == 2 ? 426 : 500. That conditional was really a fourth column of the envelope data, so 426 now stands in the amplifier's binding and 500 in the other four.

With rows in panel order, panelOf can index instead of searching. It accepts 1 to PanelCount and returns null for anything else, which is the answer the old searches gave for 0, 22 or a negative number. Indexing is only safe if row n really describes panel n + 1, so a constexpr function walks the table and a static_assert requires its result. The walk also compares the final count with PanelCount, so a missing last row fails as surely as a duplicate or a swap.

I considered keeping the three tables and adding a check to each. That would catch a missing row, but it would still leave a reader matching lists by number, and it would do nothing for the literals in the loader functions. Holding the binding by value inside every row is another option, but sixteen of the twenty-one panels have no envelope, so a pointer keeps those rows short.

The sequencer editor and the toolbar are not group panels and have no number, which is why Child needed a Kind and an index of 0. Their two rectangles become the constants SequencerPlace and ToolbarPlace. SeqE and SeqToolB use them directly, so there is no lookup left that could return null at those two places.

The page origins belong beside the panel data as well. The switch in placePage is a list of page and panel pairs written as code, so it becomes the PageStarts table. Page 7 needs care: it reads gLeft[0], which no row sets, whereas an unknown page number uses a literal 0. I keep that distinction by giving page 7 the entry 0 and leaving origin at 0 when no row matches, instead of assuming that the two values are always equal.

For page 2, the present switch picks gLeft[5], which Layout sets to 1188, so panel 8 with left 1932 lies at 744 from the origin. With the new tables, the row {2, 5} selects gLeft[5], the panel row sets it to 1188, and the distance is 744 again. For SetEnvelopesVCA, the present call loads panel 2 from 196, 201, 206 and 211. The new call goes through SetEnvelope(2) to AmplifierEnvelope and passes the same four numbers to loadEnvelope.

One order does change inside placePage: visible envelope editors are now placed as 2, 5, 6, 10, 11 instead of 5, 6, 2, 10, 11. Each editor is a child of its own panel, so raise() reorders it only among that panel's children, and each SetEnvelope call reads its own four bytes. I see no way for the sequence to show on screen. The creation rectangle is still translated by the panel's position, so panel 2 at (78, 54) with its editor at (86, 65) still gives (8, 11).

I leave the signature of loadEnvelope alone, since it is a member declared in the class header and this work should not need any other file. SetEnvelope becomes the one function that unpacks a binding for it, and the five named loaders only choose a panel number. Their names and their effect stay the same for whoever calls them.

The build itself guards the table's shape, so tests should pin down the values. One should change the twenty envelope bytes in the buffer to distinct values and check that each named loader gives the same ValueX and ValueY as SetEnvelope with the matching number. Another should check that EnvA returns null for 3, 0 and 22, and an editor for 2, 5, 6, 10 and 11. A third should lay out each page and compare the panel positions with the present numbers, including the amplifier editor's offset of 426.

@@ -33,77 +33,90 @@
 
 namespace {
 
-// One envelope editor's program bytes and NRPN numbers: attack, decay, sustain, release.
+// One envelope editor: its program bytes and NRPN numbers (attack, decay, sustain, release) and
+// its places. The row of the panel that holds the editor points to it.
 struct EnvelopeBinding {
-    // The group panel that holds this editor; bindingOf, EnvA and the envelope placement look
-    // editors up by this number.
-    int editor;
-    // Byte numbers of the edit buffer: loadEnvelope reads them and the editor writes its handle
-    // moves to them.
+    // Byte numbers of the edit buffer: SetEnvelope loads the editor from them and the editor
+    // writes its handle moves to them.
     int bytes[4];
     int nrpn[4];
+    // Strip coordinates at creation, made relative to the panel when the editor is built.
+    QRect place;
+    // From the panel's left edge to the editor's, once placePage lays the page out.
+    int left;
 };
-// In the order the strip binds them: filter 1, filter 2, amplifier, envelope 4, envelope 5.
-constexpr EnvelopeBinding Envelopes[] = {
-    {5, {194, 199, 204, 209}, {125, 126, 127, 128}},
-    {6, {195, 200, 205, 210}, {136, 137, 138, 139}},
-    {2, {196, 201, 206, 211}, {114, 115, 116, 117}},
-    {10, {197, 202, 207, 212}, {147, 148, 149, 150}},
-    {11, {198, 203, 208, 213}, {158, 159, 160, 161}},
+constexpr EnvelopeBinding AmplifierEnvelope = {
+    {196, 201, 206, 211}, {114, 115, 116, 117}, {86, 65, 24, 14}, 426};
+constexpr EnvelopeBinding Filter1Envelope = {
+    {194, 199, 204, 209}, {125, 126, 127, 128}, {249, 65, 18, 14}, 500};
+constexpr EnvelopeBinding Filter2Envelope = {
+    {195, 200, 205, 210}, {136, 137, 138, 139}, {27, 120, 22, 23}, 500};
+constexpr EnvelopeBinding Envelope4 = {
+    {197, 202, 207, 212}, {147, 148, 149, 150}, {246, 126, 25, 10}, 500};
+constexpr EnvelopeBinding Envelope5 = {
+    {198, 203, 208, 213}, {158, 159, 160, 161}, {27, 182, 26, 16}, 500};
+
+// All the strip knows of one group panel.
+struct PanelSpec {
+    int panel;
+    // Strip coordinates at creation.
+    QRect place;
+    // Where a page layout puts it on the strip; top is added to the row offset T in placePage.
+    int left, top;
+    // Null for a panel without an envelope editor.
+    const EnvelopeBinding* envelope = nullptr;
 };
-
-// A linear search of the five bindings. It returns null for any panel that has no envelope editor,
-// which EnvA and SetEnvelope use to turn such numbers away.
-const EnvelopeBinding* bindingOf(int editor)
-{
-    for (const EnvelopeBinding& b : Envelopes)
-        if (b.editor == editor)
-            return &b;
-    return nullptr;
-}
-
-// The children with their first place on the strip; a panel's envelope
-// editor comes right after it.
-struct Child {
-    // index is the group panel number for panels and envelopes, 0 for the sequencer editor and its
-    // toolbar.
-    enum Kind { Panel, Envelope, Sequencer, Toolbar } kind;
-    int index;
-    // Strip coordinates at creation; an envelope's rectangle is made relative to its panel when it
-    // is built.
-    QRect place;
+constexpr int PanelCount = 21;
+// In panel order, one row for each panel from 1 to PanelCount: panelOf finds a row by its place
+// in the table, and the check below holds the rows to it.
+constexpr PanelSpec PanelTable[] = {
+    {1, {20, 54, 46, 36}, 4, 0},
+    {2, {78, 54, 41, 36}, 4, 320, &AmplifierEnvelope},
+    {3, {137, 54, 39, 36}, 724, 320},
+    {4, {188, 54, 40, 36}, 964, 0},
+    {5, {240, 54, 34, 36}, 1188, 0, &Filter1Envelope},
+    {6, {20, 113, 37, 36}, 1188, 160, &Filter2Envelope},
+    {7, {78, 113, 38, 36}, 1076, 320},
+    {8, {137, 113, 38, 36}, 1932, 0},
+    {9, {188, 113, 40, 36}, 1932, 320},
+    {10, {240, 113, 35, 36}, 1188, 320, &Envelope4},
+    {11, {20, 172, 37, 36}, 1188, 480, &Envelope5},
+    {12, {78, 172, 38, 36}, 2766, 0},
+    {13, {137, 172, 38, 36}, 964, 320},
+    {14, {188, 172, 40, 36}, 724, 480},
+    {15, {240, 172, 40, 36}, 4, 480},
+    {16, {20, 220, 40, 36}, 964, 480},
+    {17, {78, 220, 40, 36}, 484, 480},
+    {18, {136, 229, 40, 27}, 244, 480},
+    {19, {188, 229, 40, 27}, 3924, 20},
+    {20, {240, 229, 40, 27}, 3720, 0},
+    {21, {403, -30, 40, 27}, 2766, 600},
 };
-// childOf searches this table; every panel number from 1 to 21 has an entry, as do the sequencer
-// editor and the toolbar, which SeqE and SeqToolB place without a null check.
-constexpr Child Children[] = {
-    {Child::Panel, 1, {20, 54, 46, 36}},     {Child::Panel, 2, {78, 54, 41, 36}},
-    {Child::Envelope, 2, {86, 65, 24, 14}},  {Child::Panel, 3, {137, 54, 39, 36}},
-    {Child::Panel, 4, {188, 54, 40, 36}},    {Child::Panel, 5, {240, 54, 34, 36}},
-    {Child::Envelope, 5, {249, 65, 18, 14}}, {Child::Panel, 6, {20, 113, 37, 36}},
-    {Child::Envelope, 6, {27, 120, 22, 23}}, {Child::Panel, 7, {78, 113, 38, 36}},
-    {Child::Panel, 8, {137, 113, 38, 36}},   {Child::Panel, 9, {188, 113, 40, 36}},
-    {Child::Panel, 11, {20, 172, 37, 36}},   {Child::Envelope, 11, {27, 182, 26, 16}},
-    {Child::Panel, 12, {78, 172, 38, 36}},   {Child::Panel, 13, {137, 172, 38, 36}},
-    {Child::Panel, 14, {188, 172, 40, 36}},  {Child::Panel, 10, {240, 113, 35, 36}},
-    {Child::Envelope, 10, {246, 126, 25, 10}}, {Child::Panel, 15, {240, 172, 40, 36}},
-    {Child::Panel, 16, {20, 220, 40, 36}},   {Child::Panel, 17, {78, 220, 40, 36}},
-    {Child::Panel, 18, {136, 229, 40, 27}},  {Child::Panel, 19, {188, 229, 40, 27}},
-    {Child::Panel, 20, {240, 229, 40, 27}},  {Child::Panel, 21, {403, -30, 40, 27}},
-    {Child::Sequencer, 0, {306, -39, 85, 28}}, {Child::Toolbar, 0, {110, -21, 40, 15}},
+
+// Whether the rows are numbered 1, 2, 3 and so on up to PanelCount.
+constexpr bool rowsFollowPanelNumbers()
+{
+    int last = 0;
+    for (const PanelSpec& p : PanelTable) {
+        if (p.panel != last + 1)
+            return false;
+        last = p.panel;
+    }
+    return last == PanelCount;
+}
+static_assert(rowsFollowPanelNumbers(), "PanelTable needs one row per panel, in panel order");
+
+// The sequencer editor and its toolbar at creation, in strip coordinates.
+constexpr QRect SequencerPlace{306, -39, 85, 28};
+constexpr QRect ToolbarPlace{110, -21, 40, 15};
+
+// The panel whose left edge is a page's origin.
+struct PageStart {
+    int page, panel;
 };
-
-// Where each panel lies on the strip (left, and top below the row offset T).
-struct StripPlace {
-    // top is added to the row offset T in placePage.
-    int panel, left, top;
-};
-// Each panel from 1 to 21 appears once, so placePage sets every position it later reads for them.
-constexpr StripPlace Layout[] = {
-    {1, 4, 0},      {2, 4, 320},    {15, 4, 480},   {18, 244, 480}, {17, 484, 480},
-    {3, 724, 320},  {14, 724, 480}, {4, 964, 0},    {13, 964, 320}, {16, 964, 480},
-    {7, 1076, 320}, {5, 1188, 0},   {6, 1188, 160}, {10, 1188, 320}, {11, 1188, 480},
-    {8, 1932, 0},   {9, 1932, 320}, {12, 2766, 0},  {21, 2766, 600}, {20, 3720, 0},
-    {19, 3924, 20},
+// Page 7 names no panel: its origin is gLeft[0].
+constexpr PageStart PageStarts[] = {
+    {1, 4}, {2, 5}, {3, 8}, {4, 12}, {5, 20}, {6, 19}, {7, 0},
 };
 
 // While this panel is built and shown, placePage also shows the sequencer editor and its toolbar.
@@ -115,13 +128,18 @@
 // The sequencer editor's lower edge on the strip.
 constexpr int SequencerBottom = 640;
 
-// Returns null when the table holds no such child.
-const Child* childOf(Child::Kind kind, int index)
-{
-    for (const Child& c : Children)
-        if (c.kind == kind && c.index == index)
-            return &c;
-    return nullptr;
+// The panel's row; null for numbers outside 1 to PanelCount.
+const PanelSpec* panelOf(int index)
+{
+    return index >= 1 && index <= PanelCount ? &PanelTable[index - 1] : nullptr;
+}
+
+// The binding in the panel's row. It is null for any number without an envelope editor, which
+// EnvA and SetEnvelope use to turn such numbers away.
+const EnvelopeBinding* bindingOf(int index)
+{
+    const PanelSpec* spec = panelOf(index);
+    return spec ? spec->envelope : nullptr;
 }
 
 } // namespace
@@ -186,7 +204,7 @@
     // Built on first use and reused afterwards; placePage shows and places it.
     if (!seqE_) {
         seqE_ = sequencer_.makeEditor(this);
-        seqE_->setGeometry(childOf(Child::Sequencer, 0)->place);
+        seqE_->setGeometry(SequencerPlace);
         seqE_->hide();
         // Registered with the base strip before values are read, so later edits reach it.
         setSequencer(seqE_);
@@ -202,7 +220,7 @@
     // Built on first use, hidden until placePage positions it.
     if (!seqToolB_) {
         seqToolB_ = sequencer_.makeToolbar(this);
-        seqToolB_->setGeometry(childOf(Child::Toolbar, 0)->place);
+        seqToolB_->setGeometry(ToolbarPlace);
         seqToolB_->hide();
     }
     return seqToolB_;
@@ -210,28 +228,26 @@
 
 Group_Class* EditACon::buildPanel(int index)
 {
-    const Child* place = childOf(Child::Panel, index);
-    // No entry means no panel: numbers outside 1 to 21 give null.
-    if (!place)
+    const PanelSpec* spec = panelOf(index);
+    // No row means no panel: numbers outside 1 to 21 give null.
+    if (!spec)
         return nullptr;
     auto* panel = new Group_Class(index, session(), midi_, entries(), settings_, this);
-    panel->setGeometry(place->place);
+    panel->setGeometry(spec->place);
     panel->hide();
     panel->lower(); // below the sequencer editor and its toolbar, as every panel
     panel->Event_Open();
     // The envelope editor is a child of its panel, so its strip rectangle is moved into the
     // panel's frame: panel 2 at (78, 54) and its editor at (86, 65) give (8, 11).
-    if (const Child* envelope = childOf(Child::Envelope, index)) {
+    if (const EnvelopeBinding* b = spec->envelope) {
         auto* editor = new EnvClass(index, session(), settings_, panel);
-        // Indexed by panel number, like the bindings.
+        // Indexed by panel number, as bindingOf is asked.
         envelopes_[std::size_t(index)] = editor;
-        editor->setGeometry(envelope->place.translated(-panel->pos()));
+        editor->setGeometry(b->place.translated(-panel->pos()));
         editor->hide();
         editor->Event_Open();
-        if (const EnvelopeBinding* b = bindingOf(index)) {
-            editor->InitializePar(b->bytes[0], b->bytes[1], b->bytes[2], b->bytes[3]);
-            editor->InitializeNR(b->nrpn[0], b->nrpn[1], b->nrpn[2], b->nrpn[3]);
-        }
+        editor->InitializePar(b->bytes[0], b->bytes[1], b->bytes[2], b->bytes[3]);
+        editor->InitializeNR(b->nrpn[0], b->nrpn[1], b->nrpn[2], b->nrpn[3]);
     }
     // A panel built after a layout takes the place placePage or hideGroupPanels recorded for it
     // while it did not exist.
@@ -303,18 +319,18 @@
     e->reDraw(false);
 }
 
-// Each repeats the byte numbers of its row in Envelopes.
-void EditACon::SetEnvelopesFLT1() { loadEnvelope(5, 194, 199, 204, 209); }
-void EditACon::SetEnvelopesFLT2() { loadEnvelope(6, 195, 200, 205, 210); }
-void EditACon::SetEnvelopesVCA() { loadEnvelope(2, 196, 201, 206, 211); }
-void EditACon::SetEnvelopesAUX1() { loadEnvelope(10, 197, 202, 207, 212); }
-void EditACon::SetEnvelopesAUX2() { loadEnvelope(11, 198, 203, 208, 213); }
+// Each names the panel of its envelope; the byte numbers come from that panel's binding.
+void EditACon::SetEnvelopesFLT1() { SetEnvelope(5); }
+void EditACon::SetEnvelopesFLT2() { SetEnvelope(6); }
+void EditACon::SetEnvelopesVCA() { SetEnvelope(2); }
+void EditACon::SetEnvelopesAUX1() { SetEnvelope(10); }
+void EditACon::SetEnvelopesAUX2() { SetEnvelope(11); }
 
 void EditACon::SetEnvelope(int envelope)
 {
     // Envelope numbers are panel numbers; others are ignored.
     if (const EnvelopeBinding* b = bindingOf(envelope))
-        loadEnvelope(b->editor, b->bytes[0], b->bytes[1], b->bytes[2], b->bytes[3]);
+        loadEnvelope(envelope, b->bytes[0], b->bytes[1], b->bytes[2], b->bytes[3]);
 }
 
 void EditACon::EnvSetValue(int envelope, int stage, int value)
@@ -399,24 +415,17 @@
 {
     // T shifts every row down by EditTop while EditResize is set.
     const int T = EditResize ? EditTop : 0;
-    for (const StripPlace& s : Layout) {
+    for (const PanelSpec& s : PanelTable) {
         gLeft[std::size_t(s.panel)] = s.left;
         gTop[std::size_t(s.panel)] = T + s.top;
     }
 
     int origin = 0;
     // A page's origin is the left of the panel that starts it: page 2 starts at panel 5, left
-    // 1188. Page 7 uses gLeft[0], which Layout does not set, and other numbers start at 0.
-    switch (page) {
-    case 1: origin = gLeft[4]; break;
-    case 2: origin = gLeft[5]; break;
-    case 3: origin = gLeft[8]; break;
-    case 4: origin = gLeft[12]; break;
-    case 5: origin = gLeft[20]; break;
-    case 6: origin = gLeft[19]; break;
-    case 7: origin = gLeft[0]; break;
-    default: origin = 0; break;
-    }
+    // 1188. Page 7 uses gLeft[0], which PanelTable does not set, and other numbers start at 0.
+    for (const PageStart& start : PageStarts)
+        if (start.page == page)
+            origin = gLeft[std::size_t(start.panel)];
 
     // Hidden first; only the parts on visible panels are shown again below.
     hideSequencer();
@@ -456,17 +465,16 @@
     }
 
     // Only editors whose panel is built and visible are placed, shown and loaded from the buffer.
-    for (const EnvelopeBinding& b : Envelopes) {
-        const Group_Class* p = builtPanel(b.editor);
+    for (const PanelSpec& spec : PanelTable) {
+        const Group_Class* p = spec.envelope ? builtPanel(spec.panel) : nullptr;
         if (!p || !p->IsVisible)
             continue;
-        EnvClass* e = EnvA(b.editor);
-        const int dx = b.editor == 2 ? 426 : 500;
+        EnvClass* e = EnvA(spec.panel);
         // setBounds takes strip coordinates and subtracts the panel's position itself.
-        e->setBounds(p->mLeft + dx, p->mTop + 44, EnvelopeWidth, EnvelopeHeight);
+        e->setBounds(p->mLeft + spec.envelope->left, p->mTop + 44, EnvelopeWidth, EnvelopeHeight);
         e->show();
         e->raise();
-        SetEnvelope(b.editor);
+        SetEnvelope(spec.panel);
     }
 
     // The toolbar sits against the right of panel 20, built if needed, and the editor fills from
